findPeaks counts each local maximum above the threshold as a peak of its own. A modulated carrier is many bins wide and has an uneven top, so one station can yield several peaks a few bins apart. The result is limited to max_peaks entries, so these duplicates can push out weaker but genuine signals. Local maxima with only a shallow dip between them should be reported as one peak, placed at the strongest of them. Peaks with a clear dip between them should still be reported separately, including two equal bin-centred tones three bins apart.

The loop in findPeaks visits the bins from kNeighbourhood upwards and skips a bin when it is below threshold_db or when isLocalMaximum rejects it. Any other bin goes on to the parabola calculation as a peak in its own right. The neighbourhood is two bins, which the comment at the top of the file justifies by the width of a tone under a Hann window. That reasoning holds for an unmodulated tone, but a modulated carrier can be dozens of bins wide. Its averaged top is uneven, and any bump that beats its neighbours within two bins qualifies.

This matters because the function is declared to return the strongest local maxima, at most max_peaks of them. A strong wide signal can therefore fill the whole result with its own bumps, and a weaker station elsewhere in the capture is lost. The picture marks and labels the peaks it is given, so duplicates probably also crowd their labels together there.

Widening kNeighbourhood is the obvious small fix, but I don't want it. No single width suits both cases: a value large enough for a broadcast signal would hide two narrow carriers that stand close together, and it would also exclude more bins at both ends of the spectrum, because the loop bounds use the same constant. What separates two signals is the drop in level between them, not their distance. I therefore keep the local maximum test as it is and add a second criterion: the level between two maxima must fall at least kMinDipDb below the weaker of them.

I set kMinDipDb to 5. Two equal bin-centred tones three bins apart are the closest equal pair that a two-bin neighbourhood can separate. Under a Hann window, each of the two bins between them is at half amplitude, which is about 6 dB down. A limit of 5 dB keeps that pair apart with a little margin for noise. A shallower dip is hard to tell from ripple, so two real signals that overlap that closely become one peak, which I accept.

findSignalBins goes through the maxima in bin order and compares each one with the last bin it has kept. If the dip is deep enough, the new bin is appended. If not, the two belong to one signal and the stronger bin represents it; a tie keeps the lower bin. Replacing the last bin with a stronger one needs no second check against the bin before it. The weaker side of that pair can only rise, and the lowest level between them can only stay or fall, so the dip cannot shrink.

Take a floor and median of -80 dB, which puts threshold_db at -70. One station has maxima of -40 at bin 500, -42 at bin 505 and -41 at bin 510, with the level between them falling no lower than -44. Another station stands at -60 at bin 800, with the floor in between. The present loop accepts four peaks, and with max_peaks at 3 the station at bin 800 is lost. With the new check, the dips at bins 505 and 510 are 2 and 3 dB, so both merge into bin 500. The dip before bin 800 is 20 dB, so the result has two peaks.

I compare only maxima that have passed the threshold and isLocalMaximum. A high bin at the very edge of the spectrum, which the loop never visits, therefore cannot absorb a neighbouring peak. The strongest maximum always survives, because only a stronger one can replace it. A lone peak is kept without any comparison. The interpolation still receives a bin index k and needs no change.

Tests should pin down the example above, the same station with its strongest maximum last, so that the replacement branch runs, and the two equal tones three bins apart, which must stay two peaks. The function's declaration still describes the result correctly as local maxima, but it doesn't mention merging, so its comment deserves a sentence later.

@@ -1,7 +1,9 @@
 // Peak finding over an averaged spectrum. The median stands for the noise
 // floor: carriers occupy few bins, so it is not pulled up by them. A Hann
 // window spreads a tone over about three bins, hence the two-bin
-// neighbourhood for a local maximum.
+// neighbourhood for a local maximum. A modulated carrier is wider than that
+// and uneven on top, so local maxima count as separate signals only when the
+// level dips clearly between them.
 #include <algorithm>
 #include <cmath>
 
@@ -12,6 +14,10 @@
 
 constexpr double kMinProminenceDb = 10;
 constexpr std::size_t kNeighbourhood = 2;
+// Two equal bin-centred tones three bins apart, the closest pair that the
+// neighbourhood can separate, have a 6 dB dip between them under the Hann
+// window; the limit stays a little below that.
+constexpr double kMinDipDb = 5;
 
 bool isLocalMaximum(const std::vector<double>& power_db, std::size_t k) {
   for (std::size_t d = 1; d <= kNeighbourhood; ++d) {
@@ -19,6 +25,32 @@
     if (power_db[k - d] >= power_db[k] || power_db[k + d] > power_db[k]) return false;
   }
   return true;
+}
+
+// Whether the level between two maxima, first < second, falls far enough
+// below the weaker one for them to be different signals.
+bool dipsBetween(const std::vector<double>& power_db, std::size_t first, std::size_t second) {
+  const double lowest =
+      *std::min_element(power_db.begin() + first, power_db.begin() + second);
+  return std::min(power_db[first], power_db[second]) - lowest >= kMinDipDb;
+}
+
+// The strongest bin of each signal that reaches the threshold, lowest bin
+// first.
+std::vector<std::size_t> findSignalBins(const std::vector<double>& power_db,
+                                        double threshold_db) {
+  std::vector<std::size_t> bins;
+  for (std::size_t k = kNeighbourhood; k + kNeighbourhood < power_db.size(); ++k) {
+    if (power_db[k] < threshold_db || !isLocalMaximum(power_db, k)) continue;
+    if (bins.empty() || dipsBetween(power_db, bins.back(), k)) {
+      bins.push_back(k);
+    } else if (power_db[k] > power_db[bins.back()]) {
+      // The same signal, but stronger here. The dip to the signal before it
+      // cannot become shallower, so that one needs no second look.
+      bins.back() = k;
+    }
+  }
+  return bins;
 }
 
 }  // namespace
@@ -35,8 +67,7 @@
   const double threshold_db = sorted[n / 2] + kMinProminenceDb;
 
   const double bin_hz = sample_rate_hz / static_cast<double>(n);
-  for (std::size_t k = kNeighbourhood; k + kNeighbourhood < n; ++k) {
-    if (power_db[k] < threshold_db || !isLocalMaximum(power_db, k)) continue;
+  for (const std::size_t k : findSignalBins(power_db, threshold_db)) {
     const double left = power_db[k - 1], top = power_db[k], right = power_db[k + 1];
     const double curvature = left - 2 * top + right;
     const double offset = curvature < 0 ? 0.5 * (left - right) / curvature : 0;
